CheckTymbrQuery() compares a new audio query with the most recent one only. A user who looks at one owner, opens a second and returns to the first gets a full fetch again, even though the first owner's recordings are still cached and less than five minutes old. We want a recent query that has since been replaced to keep answering in that case, for a small number of such queries. The five-minute limit must hold as it does today, and an earlier query must stop counting once its owner's recordings or the user's data are dropped.

CheckTymbrQuery() decides whether a caller should fetch audio recordings. It returns 0 when the query has the same queryKey and kind as m_lastQuery, lies within its time range and was made at most kAudioCacheSeconds after it. In every other case with a non-null query it overwrites m_lastQuery and returns 1. The cache therefore knows about exactly one query at a time.

The recordings have a longer memory than that. RemoveTymbrAudio() erases a single owner's entry from m_audios, so the recordings are held per owner, and asking about a second owner does not remove those of the first. What gets lost on the switch is only the knowledge that the first owner's list is recent, because m_lastQuery has been overwritten.

An example shows the cost. A query for key "a", kind 1, range 100 to 200, made at 1000, returns 1, and its recordings are cached. A query for key "b" at 1060 returns 1 and replaces it. When the first query is repeated at 1120, the keys differ, covered is false and the result is 1, although the recordings for "a" are only 120 seconds old. With the new lines the query for "a" is still remembered and the result is 0. At 1300 it is still 0, and at 1301 it is 1, because the distance of 301 exceeds kAudioCacheSeconds.

The obvious home for the remembered queries would be a member next to m_lastQuery, but that means changing the class declaration, and this need doesn't justify touching an interface that other code includes. The class has a private constructor and is reached through GetInstance(), so there is one cache per process and a list local to this source file belongs to it unambiguously. I allocate the list once and never destroy it, so that it is still usable during shutdown.

I keep m_lastQuery instead of moving everything into the list, because the two have different rules. The last query counts from the moment it is asked, before any answer has arrived, and that is what stops a repeat from starting a second fetch. A replaced query should count only if there is something in the cache to answer with.

That condition matters most for correctness. When a query is about to be replaced, I look in m_audios for its queryKey and remember the query only if a list exists. If the answer is still on the way, was empty or has already been removed, the query is forgotten and a later repeat returns 1, as it does now. The check also covers my assumption that queryKey names the owner of the recordings. That is probably so, but if some caller uses another kind of key there, no list is found under it and that caller simply gets today's behaviour.

Removal is the other half. Once an owner's recordings are erased, a remembered query for that owner would promise data that is gone, so RemoveTymbrAudio() has to forget the matching queries, and a null or empty owner has to forget them all. The cached-list check at replacement time would not be enough by itself: a later query for the same owner could fill the list again with another range, and the old query would then look answered.

I leave m_lastQuery alone in RemoveTymbrAudio(). A caller that gets 1 probably empties the owner's list before storing the new answer, and resetting the last query at that point would make the next repeat during the fetch return 1. That behaviour exists today, and this change has no reason to alter it.

Clear() must empty the remembered queries together with m_audios and m_lastQuery. Otherwise a query by the next user with the same key and range could be told that the cache answers it, while the cache is empty. Resetting m_lastQuery alone would no longer guarantee a fetch there.

The age must not be extended by hits. The present code stores a query only when a fetch is due, and I keep that: a hit on a remembered query changes neither m_lastQuery nor the list. A recording set fetched at 1000 therefore expires at the same point however often it is read. I also don't promote a remembered query back to m_lastQuery on a hit, since that would discard the pending state of the query that currently holds the place.

The list needs a bound. When a query is added, I drop entries that are too old measured against the incoming query, and entries whose range the incoming query covers for the same key and kind, because the newer one answers everything they could and for longer. If more than eight remain, the first one goes. Entries are appended in the order in which they were replaced, so the first is normally also the one that would expire soonest. Eight is a judgement about how many owners someone switches between within five minutes, and exceeding it only costs an extra fetch.

One limit remains. Suppose "a" has cached recordings for 100 to 200, a wider query for 50 to 250 is asked, and "b" is asked before the wider answer arrives. A list for "a" exists, so the wider query is remembered and a repeat returns 0 while the fetch is under way. A repeat of the last query is treated the same way today, so I accept it. Telling the two apart would need a completion signal that callers don't give.

The comparison is now needed for the last query, for the remembered ones and for pruning, so I split it into a range check and an age check and combine them with the test for a zero queryTime. The bounds stay exactly as they are: both range ends are inclusive, and a distance of exactly 300 is still recent. A blank m_lastQuery still answers nothing because its queryTime is zero.

A test should pin the switch from "a" to "b" and back with recordings stored for "a", including the results at 1300 and 1301. It should also check that the return to "a" gives 1 when no recordings were stored for it, after RemoveTymbrAudio("a"), after RemoveTymbrAudio(nullptr), and after a change of user. A wider range or another kind for "a" must still return 1. Finally, nine replaced queries with stored recordings should show that the oldest one is fetched again while the second oldest still answers.

@@ -5,7 +5,8 @@
  * Adders mostly replace a record with the same key or append a new one, and getters copy matches
  * into the caller's storage. Query checks decide whether data should be fetched again and remember
  * that decision, so calling them has side effects. Nothing here locks, and searches in the lists
- * are linear.
+ * are linear. Audio queries that a later one has replaced are kept in a short list local to this
+ * file; it belongs to the single instance and is emptied together with it.
  */
 #include "modules/data_cache.h"
 
@@ -21,6 +22,9 @@
 
 // Measured between the queryTime values of two queries, not against the clock.
 constexpr int32_t kAudioCacheSeconds = 300;
+// How many replaced audio queries are remembered. One more pushes out the oldest, which costs no
+// more than an extra fetch when its owner is opened again.
+constexpr size_t kEarlierQueryLimit = 8;
 // Shortest gap between two permitted bind queries for one key.
 constexpr int32_t kBindQuerySeconds = 60;
 
@@ -55,6 +59,55 @@
 }
 
 bool SamePlate(const CheliuRecord& a, const CheliuRecord& b) { return Text(a.plateKey) == Text(b.plateKey); }
+
+// The queries that m_lastQuery held before the present one and whose recordings are still cached,
+// in the order in which they were replaced. CDataCache has a single instance, so one list per
+// process is enough; like the instance, it is not destroyed at exit.
+std::vector<TymbrQuery>& EarlierQueries() {
+  static std::vector<TymbrQuery>* queries = new std::vector<TymbrQuery>;
+  return *queries;
+}
+
+// True when `held` asked for the same key and kind and for at least the range of `query`. Both
+// ends are inclusive, so a query covers its own repetition.
+bool CoversQuery(const TymbrQuery& held, const TymbrQuery& query) {
+  return Text(query.queryKey) == Text(held.queryKey) && query.kind == held.kind &&
+         query.startTime >= held.startTime && query.endTime <= held.endTime;
+}
+
+// The cached lists answer only while they are recent; an older answer is fetched again. A distance
+// of exactly kAudioCacheSeconds still counts as recent.
+bool IsRecentQuery(const TymbrQuery& held, const TymbrQuery& query) {
+  return query.queryTime - held.queryTime <= kAudioCacheSeconds;
+}
+
+// A zero queryTime marks a blank record, which answers nothing.
+bool AnswersQuery(const TymbrQuery& held, const TymbrQuery& query) {
+  return held.queryTime != 0 && CoversQuery(held, query) && IsRecentQuery(held, query);
+}
+
+// Remembers `replaced` now that `next` takes its place as the last query.
+void KeepEarlierQuery(const TymbrQuery& replaced, const TymbrQuery& next) {
+  std::vector<TymbrQuery>& earlier = EarlierQueries();
+  earlier.push_back(replaced);
+  // Entries that are too old for `next` are of no more use, and neither are those that it covers:
+  // being newer, it answers the same queries for longer. This may drop `replaced` itself.
+  std::erase_if(earlier, [&next](const TymbrQuery& held) {
+    return !IsRecentQuery(held, next) || CoversQuery(next, held);
+  });
+  // One entry is added per call, so dropping one is enough to stay within the limit.
+  if (earlier.size() > kEarlierQueryLimit) earlier.erase(earlier.begin());
+}
+
+// Has to go with each removal of recordings, since a remembered query promises that they are
+// cached. A null or empty owner forgets the queries of all owners.
+void ForgetEarlierQueries(const char* owner) {
+  std::vector<TymbrQuery>& earlier = EarlierQueries();
+  if (!owner || !*owner)
+    earlier.clear();
+  else
+    std::erase_if(earlier, [owner](const TymbrQuery& held) { return Text(held.queryKey) == owner; });
+}
 
 }  // namespace
 
@@ -92,22 +145,27 @@
   m_bindQueryTimes.clear();
   m_audios.clear();
   // A zero queryTime makes the next CheckTymbrQuery() ask for a fetch, which must go with emptying
-  // m_audios.
+  // m_audios. The remembered queries go too, or one of them could still claim to have the answer.
   m_lastQuery = TymbrQuery{};
+  ForgetEarlierQueries(nullptr);
 }
 
 // Returns 1 when the caller should fetch and 0 when the cached lists can answer or query is null.
 // With a last query for 100 to 200 made at 1000, the same key and kind for 120 to 180 gives 0 at
-// 1300 but 1 at 1301.
+// 1300 but 1 at 1301. A query for another key in between doesn't change that, provided that
+// recordings were cached under the first key by then and have not been removed since.
 int CDataCache::CheckTymbrQuery(const TymbrQuery* query) {
   if (!query) return 0;
-  const TymbrQuery& last = m_lastQuery;
-  const bool covered = Text(query->queryKey) == Text(last.queryKey) && query->kind == last.kind &&
-                       query->startTime >= last.startTime && query->endTime <= last.endTime;
-  // The cached lists answer only while they are recent; an older answer is
-  // fetched again.
-  const bool recent = query->queryTime - last.queryTime <= kAudioCacheSeconds;
-  if (covered && recent && last.queryTime != 0) return 0;
+  if (AnswersQuery(m_lastQuery, *query)) return 0;
+  // A hit here leaves m_lastQuery as it is, because the fetch for that query may still be running.
+  const std::vector<TymbrQuery>& earlier = EarlierQueries();
+  if (std::any_of(earlier.begin(), earlier.end(),
+                  [query](const TymbrQuery& held) { return AnswersQuery(held, *query); }))
+    return 0;
+  // Without a list under its key the replaced query has nothing to answer with: the recordings are
+  // still on their way, there were none, or they have been removed. It is then forgotten, and
+  // asking again leads to a fetch.
+  if (m_audios.count(Text(m_lastQuery.queryKey)) != 0) KeepEarlierQuery(m_lastQuery, *query);
   // Stored only when a fetch is due, so cache hits don't extend the age. It is stored before the
   // answer arrives, so a repeat in the meantime counts as covered.
   m_lastQuery = *query;
@@ -160,8 +218,11 @@
   }
 }
 
-// A null or empty owner drops the recordings of all owners.
+// A null or empty owner drops the recordings of all owners. The remembered queries for the dropped
+// recordings go with them. m_lastQuery stays, so that a list can be emptied between the check that
+// asked for a fetch and the arrival of the new answer without causing a second fetch.
 void CDataCache::RemoveTymbrAudio(const char* owner) {
+  ForgetEarlierQueries(owner);
   if (!owner || !*owner)
     m_audios.clear();
   else
